When a caller gives the check box both a checked and an unchecked image, a checked path that contains "%3" is corrupted: the unchecked path ends up in the middle of it, and the style sheet names an image that does not exist. Both paths should reach the style sheet exactly as the caller wrote them. The borders and box sizes for the checked and unchecked indicators are also repeated across the image and colour styles, so they can drift apart. Each should be stated once. For other arguments the resulting sheet must stay the same, character for character.

When both images are given, set_style starts from a literal that contains the markers %2 and %3, and fills them with two chained replace calls. The first call puts checked_image wherever %2 stands. The second call then searches the whole result for %3, and that result already contains the caller's checked path. If the path itself contains the characters %3, the second call treats them as a marker and writes unchecked_image over them.

Such a path is legal. A percent sign is allowed in file names, and %3A is the usual percent-encoding of a colon. Take checked_image as icons/tick%3Aon.png and unchecked_image as icons/off.png. Today both checked rules, enabled and disabled, come out as image:url(icons/tickicons/off.pngAon.png), which is neither of the two files. With the new code they read image:url(icons/tick%3Aon.png), and the unchecked rules still read image:url(icons/off.png).

The fault is limited to that one combination. A %2 inside either path is harmless, because the first call does not rescan the text it has just inserted, and unchecked_image goes in after the search for %2 is over. The branch with only a checked image makes a single replace call, so it keeps %3 intact. The colour branch inserts decimal numbers only, and these cannot contain a marker.

The smallest repair would be the QString::arg overload that takes several strings and fills the markers in one pass. It would cure the corruption, but it would leave the long literals as they are, and those are the second weakness here. The unchecked frame, a 1px border with a 14px box, is written three times, and the checked frame, a 3px border with a 10px box, five times. The comment says that both boxes measure 16 px across, and this holds only while all of these copies agree. Swapping the order of the two replace calls is no repair at all, since an unchecked path that contains %2 would then be damaged instead.

I therefore build each rule that carries a caller's image by concatenation. A small file-local function, image_rule, takes the states, the path and an optional frame, and joins them with the fixed text around them. No search runs over the path, so no sequence of characters in it can act as a marker. The frame defaults to an empty string because the toolkit's unchecked images, used when only a checked image is given, have no border or size in their rules today and must not gain one.

The two frames become local constants in set_style, directly under the comment that explains the 16 px sum. The image branches pass them to image_rule, and the colour branch appends them to its fill. That fill is a single background-color declaration built with arg from four integers. Chained arg calls are safe there, because a formatted integer contains no percent sign. The toolkit-image branch stays as it is: its rules hold only fixed text, with no caller value and no frame in them.

Apart from the corrected path, the sheet has to come out identical, since a test may well compare its text. I keep the order of the rules, enabled before !enabled and unchecked before checked, and the order of the declarations inside each rule. For an indicator colour of QColor(10, 20, 30, 255) without images, the unchecked rule contains background-color:rgba(10,20,30,255);border:1px solid rgb(99,99,99);width:14px;height:14px; both before and after the change. The conditions that choose a branch are also untouched, so an unchecked image given alone is still ignored.

I do not quote or escape the paths. A closing parenthesis in a file name would still end url( early, as it does today. Adding quotes would alter the sheet text for every caller who passes an image, so that is a separate decision. The signature of set_style does not change either, so the existing call in the widget input tests, which passes a spacing of 7 and both image arguments, compiles as before.

A test should pass a checked path containing %3 together with an ordinary unchecked path, and require that styleSheet() contains each path intact inside its url(). The same check with %2 in the unchecked path would guard against someone bringing back sequential replacement in the opposite order. It is also worth comparing the complete sheet for plain paths, for a checked image alone and for an opaque colour, because these cases go through the rebuilt code and must not change by a single character.

@@ -8,6 +8,17 @@
 
 // Local
 #include "ost/widgets/gui_resources.h"
+
+namespace
+{
+// One indicator rule for the given states. The path is only appended, never searched for markers,
+// so it reaches the sheet exactly as the caller wrote it.
+QString image_rule(const QString& states, const QString& path, const QString& frame = QString())
+{
+    return QStringLiteral("QCheckBox::indicator:") + states + QStringLiteral("{image:url(") + path +
+           QStringLiteral(");") + frame + QLatin1Char('}');
+}
+}
 
 ost::checkbox::checkbox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -29,28 +40,24 @@
             .arg(text_colour.green())
             .arg(text_colour.blue());
 
-    // Both images cover enabled and disabled states alike. An unchecked box is 14 px plus a 1 px
-    // border on each side and a checked one is 10 px plus a 3 px border on each side, so both
-    // measure 16 px across.
+    // An unchecked box is 14 px plus a 1 px border on each side and a checked one is 10 px plus a
+    // 3 px border on each side, so both measure 16 px across.
+    const QString unchecked_frame = QStringLiteral("border:1px solid rgb(99,99,99);width:14px;height:14px;");
+    const QString checked_frame = QStringLiteral("border:3px solid rgb(255,255,255);width:10px;height:10px;");
+
+    // Both images cover enabled and disabled states alike.
     if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
-        sheet +=
-            QStringLiteral(
-                "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-                "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-                "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-                "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-                .replace(QLatin1String("%2"), checked_image)
-                .replace(QLatin1String("%3"), unchecked_image);
+        sheet += image_rule(QStringLiteral("enabled:unchecked"), unchecked_image, unchecked_frame);
+        sheet += image_rule(QStringLiteral("enabled:checked"), checked_image, checked_frame);
+        sheet += image_rule(QStringLiteral("!enabled:unchecked"), unchecked_image, unchecked_frame);
+        sheet += image_rule(QStringLiteral("!enabled:checked"), checked_image, checked_frame);
     } else if (!checked_image.isEmpty()) {
         // With only a checked image, unchecked states fall back to the toolkit's images. An
         // unchecked image given alone is ignored, and the call drops to the branches below.
-        sheet +=
-            QStringLiteral(
-                "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-                "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-                "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-                .replace(QLatin1String("%2"), checked_image);
+        sheet += image_rule(QStringLiteral("enabled:unchecked"), QStringLiteral(":/gui/checkbox/unchecked.png"));
+        sheet += image_rule(QStringLiteral("enabled:checked"), checked_image, checked_frame);
+        sheet += image_rule(QStringLiteral("!enabled:unchecked"), QStringLiteral(":/gui/checkbox/disabled_unchecked.png"));
+        sheet += image_rule(QStringLiteral("!enabled:checked"), checked_image, checked_frame);
     } else if (indicator_colour.rgba() == 0) {
         // Compares the packed ARGB value, so only transparent black picks the toolkit images.
         // QColor(255,0,0,0) has alpha 0 but rgba() 0x00ff0000, so it goes to the colour branch.
@@ -62,14 +69,13 @@
     } else {
         // The colour indicator has the same fill whether checked or not; only the border and box
         // size differ, and enabled and disabled look the same.
-        sheet +=
-            QStringLiteral(
-                "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-                "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
-                .replace(QLatin1String("%2"), QString::number(indicator_colour.red()))
-                .replace(QLatin1String("%3"), QString::number(indicator_colour.green()))
-                .replace(QLatin1String("%4"), QString::number(indicator_colour.blue()))
-                .replace(QLatin1String("%5"), QString::number(indicator_colour.alpha()));
+        const QString fill = QStringLiteral("background-color:rgba(%1,%2,%3,%4);")
+                                 .arg(indicator_colour.red())
+                                 .arg(indicator_colour.green())
+                                 .arg(indicator_colour.blue())
+                                 .arg(indicator_colour.alpha());
+        sheet += QStringLiteral("QCheckBox::indicator:unchecked{") + fill + unchecked_frame +
+                 QStringLiteral("}QCheckBox::indicator:checked{") + fill + checked_frame + QLatin1Char('}');
     }
     // Replaces any sheet set earlier, including one from a previous call.
     setStyleSheet(sheet);
